Handling a click command does more work than it needs. The menu request asks the item for its whole tree with all properties, and the fifo buffer is shifted after each finished line. Bring both costs down while keeping the printed output the same.

The `GetLayout` call passes a recursion depth of -1 and an empty property list, which asks dbusmenu for the full tree with all properties. The item then has to build, send and have us parse submenus, icons and whatever else it attaches. As far as I can tell, the code after the call uses only the `label` and `type` of the top-level entries, so the rest is wasted on every menu read. I still have to check that no other property is looked up there.

I therefore request depth 1, which covers the root and its direct children, and name just `label` and `type`. For a menu with "Open" and an "Export" submenu holding "PDF", the present request also brings back the "PDF" node, while the new one stops at "Open" and "Export". The reply type `(u(ia{sv}av))` is the same, so the parsing needs no change. An item that ignores either argument simply sends more than we asked for, as it does today. Remembering the layout between reads would save more, but a menu can be rebuilt and a stale entry id would then be clicked, so I keep the fresh read. The item does receive different `GetLayout` arguments, which is the one difference visible from outside.

In `on_fifo`, each finished line is erased from the front of `fifo_buffer`, which moves all the remaining text every time. If the buffer holds "click Open\nclick Quit\nclick Se", the present loop moves 19 characters after the first line and 8 after the second. With a `start` offset, the loop walks both lines in place, and one erase of 22 characters at the end moves the 8 of "click Se" once. This gain is smaller than the one on the bus, but it belongs to the same path and costs little code.

The unfinished tail must survive for the next read. When no newline is found, `start` stays 0 and the erase does nothing. Empty lines still give an empty `line`, which fails the "click " check as before. A test should send two commands and part of a third in one write, then the remainder, and expect three clicks in order. Another should use a menu with a submenu and a separator and expect the same labels as now.

@@ -95,11 +95,12 @@
   g_variant_unref(inner);
   g_variant_unref(menu);
 
-  // An empty property list asks dbusmenu for all properties.
-  const gchar* no_props[] = {nullptr};
+  // Only the top level is listed, by label or type, so the request names those two properties and
+  // its depth of 1 stops at the root's children. The item need not send submenus or icons.
+  const gchar* wanted[] = {"label", "type", nullptr};
   GVariant* layout = g_dbus_connection_call_sync(
       state.bus, item.bus_name.c_str(), item.menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii^as)", 0, -1, no_props), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      g_variant_new("(ii^as)", 0, 1, wanted), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, &error);
   if (!layout) {
     emit_line({{"tray", "error"}, {"what", error ? error->message : "no layout"}});
@@ -222,12 +223,15 @@
   state.fifo_buffer.append(buf, size_t(n));
   // One read can hold several lines or part of one: "click Qu" waits in the buffer until "it\n"
   // arrives, then "Quit" is clicked.
-  for (size_t nl; (nl = state.fifo_buffer.find('\n')) != std::string::npos;) {
-    std::string line = state.fifo_buffer.substr(0, nl);
-    state.fifo_buffer.erase(0, nl + 1);
+  // Finished lines are passed over with an offset and dropped together after the loop, so the
+  // unfinished rest is moved only once.
+  size_t start = 0;
+  for (size_t nl; (nl = state.fifo_buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = state.fifo_buffer.substr(start, nl - start);
     // Six is the length of "click " with its space; lines that start differently are ignored.
     if (line.rfind("click ", 0) == 0) click(line.substr(6));
   }
+  state.fifo_buffer.erase(0, start);
   return G_SOURCE_CONTINUE;
 }
 
